The affine transform tests let several wrong implementations through. The concatenation test uses a pure scale and a pure move, the inverse is checked at a single point, the singular case tries one flattened transform, and the rectangle bounds come out right even from two opposite corners. Please strengthen them to cover transforms that turn or slant, inverses composed in both orders, several kinds of singular transform, and a rectangle whose four corners each decide one edge of the bounds. Existing checks stay. Mistakes in mixing x and y should then fail a test.

The weak spot in these tests is the choice of transforms more than the number of checks. In the concatenation test, scale is make(2, 0, 0, 3, 0, 0) and move is make(1, 0, 0, 1, 10, 20), so b and c are zero in both operands. Each product in the composition that involves b or c is therefore zero, and the test cannot tell whether it is computed correctly, computed with b and c swapped, or left out.

A concrete mistake shows this. Suppose concat multiplied a by a and d by d, scaled the translation by the same two numbers, and left b and c at zero. Then move.concat(scale) would still send (1,1) to (12,23), and scale.concat(move) would still send it to (22,63). Both present expectations hold, although such a concat would break any rotation. The order of application is pinned well, but the mixing of x and y is not.

I want two operands with entries off the diagonal, and integer values so that EXPECT_EQ stays exact. The turn make(0, 1, -1, 0, 3, 4) and the slant make(1, 0, 2, 1, 5, 6) do this. With the slant first, (1,1) goes to (8,7) and then to (-4,12). With the turn first, it goes to (2,5) and then to (17,11). The diagonal-only concat described above gives (3,4) for turn.concat(slant), so the first of these expectations catches it.

One point is still thin evidence for a whole transform. An affine transform has six coefficients, and one mapped point gives two equations. Three points that do not lie on one line fix all six, so I use (0,0), (1,0) and (0,1) as shared probe points. At each of them, the concatenated transform has to agree with applying the two transforms one after the other. The written-out numbers for (1,1) stay beside that loop, because they are easy to verify by hand and do not depend on a second path through the code.

The same reasoning applies to the inverse. At present the test maps (3,4) through t and back, which checks one point and one order. I add a helper that expects a transform to behave as the identity at the three probe points, and I call it for t.concat(t.inverse()) and for t.inverse().concat(t). It takes a short label, so a failure says which product went wrong and at which point. The tolerance is the 1e-4 that the round trip already uses, since t holds values such as 0.6f and -0.8f that floats only approximate. The (3,4) check stays as it is.

I considered comparing the six fields of the product with those of AffineTransform::IDENTITY. That would be just as strict, but it ties the check to the stored fields, whereas the existing tests mostly judge a transform by where it sends points. Probe points keep that style and still determine the transform completely.

The singular test has two gaps. Its one transform is make(0, 0, 0, 2, 5, 6), where a is zero, so a guard that looked at a alone would be enough to pass. The checks on the result are also loose. An inverse made entirely of zeros is finite and sends (5,6) to (0,0), so it passes even though it collapses the plane to a point instead of undoing a translation.

For the first gap I use four transforms with the same translation (5,6): the present one, one with d zero instead of a, one with a zero linear part, and make(1, 2, 2, 4, 5, 6). The last one matters most, because none of its coefficients is zero and yet a*d - b*c is 4 - 4, which is exactly 0 in float. For the second gap I add a second point: (8,10) has to go to (3,4). The zero inverse sends it to (0,0) and fails. The header of the engine types promises a translation-only inverse for a transform that cannot be inverted, so this expectation follows from the documented contract. A trace with a, b, c and d identifies the failing entry in the loop.

The rectangle test claims to cover every transformed corner, but its two cases do not require that. Under the quarter turn, the opposite corners (1,1) and (5,3) go to (1,-1) and (3,-5), and these alone give the expected Rect(1, -5, 2, 4). The mirror sends the same two corners to (-1,1) and (-5,3), which again are enough. Neither transform has a translation, so a lost tx or ty would go unnoticed as well.

A transform with x' = x - y + 10 and y' = x + y + 20 closes both holes. The corners (1,1), (5,1), (1,3) and (5,3) go to (10,22), (14,26), (8,24) and (12,28). The bottom, right, left and top edges of the bounds each come from a different corner, so the answer is Rect(8, 22, 6, 6). Using only (1,1) and (5,3) gives Rect(10, 22, 2, 6), which fails. These are small integers, so exact comparison is safe.

No engine code has to change for this. The definitions of concat, inverse and the rectangle overload of apply probably satisfy the new expectations already, since those follow from the documented column-vector convention, but running the suite still has to confirm it. The opening comment also needs a few words on why some transforms turn or slant, so that nobody later simplifies them back to diagonal ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the affine transform on points and rectangles, and the strict reading of hex colours. The
- * transforms are picked so that a wrong order or sign gives other numbers, and the colour table
- * pairs accepted texts with near misses.
+ * transforms are picked so that a wrong order or sign gives other numbers, and some of them turn
+ * or slant, so that b and c count as well. The colour table pairs accepted texts with near misses.
  */
 #include "engine/base/Types.h"
 
@@ -28,6 +28,19 @@
     return t;
 }
 
+// Three points that are not on one line fix an affine transform, so two transforms that agree on
+// these agree everywhere.
+const Vec2 probes[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+
+// The tolerance leaves room for products of rounded floats.
+void expectIdentity(const AffineTransform& t, const char* what) {
+    for (const Vec2& p : probes) {
+        const Vec2 q = t.apply(p);
+        EXPECT_NEAR(q.x, p.x, 1e-4) << what << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(q.y, p.y, 1e-4) << what << " at " << p.x << "," << p.y;
+    }
+}
+
 // With scale first, (1,1) goes to (2,3) and then (12,23); with move first it goes to (11,21) and
 // then (22,63).
 TEST(AffineTransform, ConcatAppliesTheRightHandSideFirst) {
@@ -37,29 +50,61 @@
     EXPECT_EQ(scale.concat(move).apply(Vec2(1, 1)), Vec2(22, 63));
 }
 
+// Both transforms have entries off the diagonal, so the products that mix x and y take part. With
+// slant first, (1,1) goes to (8,7) and then (-4,12); with turn first it goes to (2,5) and then
+// (17,11).
+TEST(AffineTransform, ConcatCarriesTurnAndSlant) {
+    const AffineTransform turn = make(0, 1, -1, 0, 3, 4);
+    const AffineTransform slant = make(1, 0, 2, 1, 5, 6);
+    EXPECT_EQ(turn.concat(slant).apply(Vec2(1, 1)), Vec2(-4, 12));
+    EXPECT_EQ(slant.concat(turn).apply(Vec2(1, 1)), Vec2(17, 11));
+    for (const Vec2& p : probes) {
+        EXPECT_EQ(turn.concat(slant).apply(p), turn.apply(slant.apply(p))) << p.x << "," << p.y;
+        EXPECT_EQ(slant.concat(turn).apply(p), slant.apply(turn.apply(p))) << p.x << "," << p.y;
+    }
+}
+
 // The determinant a*d - b*c is 0.72 + 1.28 = 2, so an inverse exists. The values are rounded
 // floats, hence the tolerance.
 TEST(AffineTransform, InverseUndoesTheTransform) {
     const AffineTransform t = make(0.6f, -0.8f, 1.6f, 1.2f, 5, -7);
+    // The inverse has to work from either side.
+    expectIdentity(t.concat(t.inverse()), "t * inverse");
+    expectIdentity(t.inverse().concat(t), "inverse * t");
     const Vec2 p(3, 4);
     const Vec2 back = t.inverse().apply(t.apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
 }
 
-// Here a*d - b*c is 0, so a plain division would give infinities or NaN. The result must stay
-// finite and take the translation (5,6) back to the origin.
+// Here a*d - b*c is 0 each time, in the last case without any zero entry, so a plain division would
+// give infinities or NaN. The result must stay finite and be a move by (-5,-6): it takes the
+// translation (5,6) back to the origin and (8,10) to (3,4).
 TEST(AffineTransform, InverseOfASingularTransformOnlyUndoesTheTranslation) {
-    const AffineTransform flat = make(0, 0, 0, 2, 5, 6);
-    const AffineTransform inv = flat.inverse();
-    for (float v : {inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty}) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(inv.apply(Vec2(5, 6)), Vec2(0, 0));
+    const AffineTransform flats[] = {
+        make(0, 0, 0, 2, 5, 6),
+        make(3, 0, 0, 0, 5, 6),
+        make(0, 0, 0, 0, 5, 6),
+        make(1, 2, 2, 4, 5, 6),
+    };
+    for (const AffineTransform& flat : flats) {
+        SCOPED_TRACE(testing::Message()
+                     << flat.a << "," << flat.b << "," << flat.c << "," << flat.d);
+        const AffineTransform inv = flat.inverse();
+        for (float v : {inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty}) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(inv.apply(Vec2(5, 6)), Vec2(0, 0));
+        EXPECT_EQ(inv.apply(Vec2(8, 10)), Vec2(3, 4));
+    }
 }
 
 TEST(AffineTransform, RectBoundsCoverEveryTransformedCorner) {
     // A quarter turn maps the 4x2 rectangle at (1,1) onto x in [1,3], y in [-5,-1].
     const AffineTransform quarter = make(0, -1, 1, 0, 0, 0);
     EXPECT_EQ(quarter.apply(Rect(1, 1, 4, 2)), Rect(1, -5, 2, 4));
+    // The corners go to (10,22), (14,26), (8,24) and (12,28), so each one sets another edge of the
+    // bounds and none can be left out.
+    const AffineTransform diamond = make(1, 1, -1, 1, 10, 20);
+    EXPECT_EQ(diamond.apply(Rect(1, 1, 4, 2)), Rect(8, 22, 6, 6));
     // x in [1,5] becomes [-5,-1]: the origin moves to the new left edge and the width stays a
     // positive 4.
     const AffineTransform mirror = make(-1, 0, 0, 1, 0, 0);
